The text helper tests leave gaps around character boundaries. `cutLength` and `charLength` have no direct check. The UTF-8 table refuses overlong forms, surrogates and values past U+10FFFF, but it does not show that their valid neighbours are accepted. Fitting is tried only at a few hand-picked widths. Please pin down both functions, the valid edges of the UTF-8 ranges, and what happens when one text with characters of every UTF-8 length is cut at each byte width. Field widths count bytes, so a wrong cut would damage stored text.

These tests promise exact bytes: widths count bytes, and cuts respect UTF-8 character boundaries. The helpers behind that promise are `fitToWidth`, `cutLength`, `charLength`, `isUtf8` and `withoutCutCharacter`, all declared in `table/text.h`. Only some of them are checked directly. `cutLength` is exercised at most through `fitToWidth`, if that function is built on it, which is probable, and `charLength` has no check of its own. Since the header documents both as public functions, a mistake in either one should fail a test that names it.

The fitting table picks one or two widths per text. For the four-byte character it uses width 2, which gives two blanks, and width 4, which keeps the character. For the three-byte character it has the straddling case at width 3, but no row in which the same text is wide enough to keep that character. A helper that steps back one character too far after a three-byte sequence could therefore pass these rows. Width zero, the smallest possible field, is also absent.

The UTF-8 table has a different weakness: it is strong on refusals and thin on acceptance. It refuses `ED A0 80` as a surrogate and `F4 90 80 80` as past U+10FFFF, and it refuses the overlong `E0 80 AF`. Its accepted multi-byte texts, however, are ordinary ones well inside their ranges. A checker that rejected the lead byte `F4` altogether, or `ED` altogether, would satisfy all of those rows while turning away valid text.

I therefore want the valid side of each limit next to the invalid side. `F4 8F BF BF` is U+10FFFF itself and must be accepted, while the existing `F4 90 80 80` stays refused. `ED 9F BF` is the last code point before the surrogates and `EE 80 80` is the first one after them. `C2 80`, `E0 A0 80` and `F0 90 80 80` are the lowest code points that need two, three and four bytes. On the refusing side, `F0 80 80 80` completes the overlong cases, because only the two-byte and three-byte forms are present today. With such pairs, a range that is off by one fails on one side or the other.

For the cuts, more hand-written rows would work, but they scale badly, because each width needs its own row for every function. A sweep suits the problem better. I take one text made of `a`, a two-byte letter, the three-byte euro sign, a four-byte emoji and `b`, which is 11 bytes long. Its character boundaries are 0, 1, 3, 6, 10 and 11. The loop runs through every width from 0 to 13, so it also covers two widths past the end, where fitting has to pad.

The expected boundary must not come from the code under test. If I computed it with `charLength`, or took the result of `cutLength` as the reference for `fitToWidth`, a shared mistake would cancel itself out. I write the boundaries out as numbers instead, and a small helper picks the last one that is not greater than the width. That helper is plain enough to verify by reading it.

Width 5 shows what the sweep says. The first five bytes are `a`, `C3 A9` and the first two bytes of the euro sign, so the last boundary is 3. `cutLength` must return 3, `fitToWidth` must return those three bytes followed by two blanks, and `withoutCutCharacter` on the five raw bytes must leave the same three. `isUtf8` must refuse the raw bytes by default and accept them when an unfinished last character is allowed. At width 10 the cut falls exactly after the emoji, so nothing is dropped and the raw bytes are valid either way.

`charLength` can use the same boundaries: from each character start, its result must equal the distance to the next boundary, which gives 1, 2, 3, 4 and 1. The header also says that a byte which starts no character counts as 1, so I check the second byte of the two-byte letter and a lone `80`. For a lead byte whose character is incomplete, the header only says that the length never goes past the end of the text. For `F0 9F 98` after `ab` I therefore assert an upper limit of 3 and not an exact value, since the exact value would be a guess. A lead byte that is the very last byte leaves room for exactly 1.

The same caution applies to broken text. The existing test with six stray continuation bytes fixes only the size of the result, and I leave that as it is. The sweep uses valid text, so its expectations follow from the documented behaviour and do not depend on how a helper recovers from garbage.

Each sweep step needs a trace with its width, as the tables already have one for their rows; otherwise a failure would not say which cut went wrong. The text and its boundaries are constants, so the tests still share no mutable state, but the opening comment should mention the sweep and the constants. The new code names `std::size_t` and `std::string_view` itself, so I include their headers directly. No helper changes its behaviour, and all existing checks stay in place.

@@ -1,14 +1,34 @@
 /*
  * Pins the text helpers down to exact bytes: widths count bytes, while cuts respect UTF-8
  * character boundaries. Fitting and UTF-8 checking run over tables of cases, with the trace naming
- * the row that failed; trimming, upper-casing and comparison are checked directly. The tests share
- * no state.
+ * the row that failed; one mixed text is also cut at every width and compared with boundaries
+ * written out by hand. Trimming, upper-casing and comparison are checked directly. The tests share
+ * constants but no state.
  */
 #include "table/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Characters of every UTF-8 length, 1 to 4 bytes, with an ASCII letter at either end.
+constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+// The offsets in kMixed where a character starts, then its size. Written out, not computed, so
+// that no helper under test vouches for another.
+constexpr std::size_t kBoundaries[] = {0, 1, 3, 6, 10, 11};
+
+std::size_t lastBoundaryWithin(std::size_t width) {
+    std::size_t last = 0;
+    for (std::size_t boundary : kBoundaries) {
+        if (boundary <= width) last = boundary;
+    }
+    return last;
+}
 
 // A character that would straddle the width is dropped whole and blanks fill its place:
 // "ab\xC3\xA9" is four bytes, so width 3 gives "ab" and one blank.
@@ -29,6 +49,9 @@
         {"4-byte char straddles", "\xF0\x9F\x98\x80x", 2, "  "},       // emoji
         {"4-byte char fits", "\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
         {"trailing blanks kept inside width", "a  ", 2, "a "},
+        {"3-byte char fits", "a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
+        {"first char wider than the field", "\xE2\x82\xAC", 1, " "},
+        {"width zero", "Ann", 0, ""},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
@@ -43,6 +66,38 @@
     EXPECT_EQ(table::text::fitToWidth(stray, 4).size(), 4u);
 }
 
+// The widths run past the end of the text, where nothing is cut and fitting only pads.
+TEST(TextTest, EveryWidthCutsAtTheLastBoundary) {
+    for (std::size_t width = 0; width <= kMixed.size() + 2; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::size_t boundary = lastBoundaryWithin(width);
+        const std::string kept(kMixed.substr(0, boundary));
+        EXPECT_EQ(table::text::cutLength(kMixed, width), boundary);
+        EXPECT_EQ(table::text::fitToWidth(kMixed, width),
+                  kept + std::string(width - boundary, ' '));
+
+        // The same cut made blindly, by bytes: it is whole only if it ends on a boundary.
+        const std::string_view bytes = kMixed.substr(0, width);
+        EXPECT_EQ(table::text::withoutCutCharacter(bytes), kept);
+        EXPECT_EQ(table::text::isUtf8(bytes), bytes.size() == boundary);
+        EXPECT_TRUE(table::text::isUtf8(bytes, true));
+    }
+}
+
+TEST(TextTest, CharLengthReachesTheNextBoundary) {
+    for (std::size_t i = 0; i + 1 < std::size(kBoundaries); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(table::text::charLength(kMixed, kBoundaries[i]),
+                  kBoundaries[i + 1] - kBoundaries[i]);
+    }
+    // Bytes that start no character count as one.
+    EXPECT_EQ(table::text::charLength(kMixed, 2), 1u);
+    EXPECT_EQ(table::text::charLength("a\x80", 1), 1u);
+    // An incomplete character never reaches past the end of the text.
+    EXPECT_EQ(table::text::charLength("Zo\xEB", 2), 1u);
+    EXPECT_LE(table::text::charLength("ab\xF0\x9F\x98", 2), 3u);
+}
+
 TEST(TextTest, Utf8Check) {
     const struct {
         const char* what;
@@ -53,11 +108,18 @@
         {"ascii", "Smith & Co", true, true},
         {"two-byte", "Zo\xC3\xAB", true, true},
         {"four-byte", "\xF0\x9F\x98\x80", true, true},
+        {"lowest 2-byte", "\xC2\x80", true, true},
+        {"lowest 3-byte", "\xE0\xA0\x80", true, true},
+        {"lowest 4-byte", "\xF0\x90\x80\x80", true, true},
+        {"last before the surrogates", "\xED\x9F\xBF", true, true},
+        {"first after the surrogates", "\xEE\x80\x80", true, true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, true},
         {"1252 letter", "Zo\xEB", false, true},  // a 3-byte lead at the end: could be a cut
         {"1252 letter inside", "Jos\xE9 Ruiz", false, false},
         {"lone continuation", "a\x80", false, false},
         {"overlong slash", "\xC0\xAF", false, false},
         {"overlong 3-byte", "\xE0\x80\xAF", false, false},
+        {"overlong 4-byte", "\xF0\x80\x80\x80", false, false},
         {"surrogate", "\xED\xA0\x80", false, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, false},
         {"cut 4-byte", "ab\xF0\x9F\x98", false, true},
